Three hierarchy import tests verify too little of what the import builds. The objects-only filter case, the failed import and the cyclic child lists compare the document's top-level names with "Camera" and look no further. An import that leaves the Camera empty, or drops the geometry of its children, passes all three. Make these tests fail in that situation. In the filter test, also check the objects of the default, unfiltered open. The failed import should show that a Camera with more than one child survives complete. No existing check may be weakened.

The three tests share one weak final check. After the objects-only open, after the failed import and after the cyclic file, the test compares topNames() with a vector holding the single string "Camera". topNames() walks from doc->GetFirstObject() along GetNext(), so it sees only the top level and never calls GetDown(). The result says that a root called Camera exists and has no siblings, but it says nothing about the contents of that root.

That is a real hole, because each test claims more than its check proves. The filter test sets SCENEFILTER_OBJECTS to show that the objects come without the materials, and the object its file describes is Trunk. The failed import is named for leaving what it placed, and what it placed includes the Camera's child as well as the Camera. The cyclic file only means something if A is still built once the cycle is cut. Discarding the whole branch would also end the recursion and return 0.

Take the objects-only open of tree.syv. If the loader built a bare Camera, topNames() would give {"Camera"} and the present check would pass. With the stronger check, childNames() gives an empty vector, which differs from {"Trunk"}, and the test fails. If Trunk were there as an empty object, the names would match, but the surface check would fail and print Trunk. For a correct import both the old and the new check pass.

I put the check into the fixture as expectUnderCamera, because the same question comes up four times and the fixture already owns topNames(). It keeps the exact comparison with {"Camera"}, now as an ASSERT, so that doc->GetFirstObject() is known to be the Camera before its children are read. It then compares the child names in order and asks of every child whether holdsSurface finds geometry in it. An ASSERT inside a void helper leaves only the helper, which is fine here because no caller uses the Camera afterwards. The filter test calls the helper twice, so each call gets its own SCOPED_TRACE. Otherwise a failure would report the helper's line without saying which open was at fault.

One alternative is to write out the exact tree below each child, with names and types at every level. I decide against it, because these three tests are not about how a Struct is laid out, and such a check would break on layout changes that have nothing to do with filters, failures or cycles. For the same reason holdsSurface accepts either Osphere or Opolygon, on the object itself or anywhere below it. Whether a sphere stays a primitive or becomes a mesh is not the question here. An empty child is still caught, since it is neither type and holds neither.

The failed import gets a second child. With only A in the file, the test could not tell a Camera that keeps its children from one that keeps just the first. The Camera now lists A and B, each with a sphere, while Z still refuses its branch link and open() still has to answer FILEERROR_READ. If B went missing, the present check would pass on the top-level name alone, whereas the new one would compare {"A"} with {"A", "B"} and fail. B is a child of the Camera and not another root, so the comment calling Z the second root stays true. Its last clause now mentions both children.

There are two things I deliberately leave unasserted. In the cyclic test I do not fix what stands in B where A is named again. It could be nothing or an Instance, and the test's name only promises that the cycle is cut. In the filter test the final open, with SCENEFILTER_MATERIALS, keeps its material check alone. Whether that filter also suppresses the objects would have to be checked in the loader before a test states it.

The default open in the filter test gains the object check as well, which makes the two opens comparable. The same Trunk must be there with every filter bit set and with objects only, so the missing material is the difference that the test demonstrates. I place that check before freeDocument(true), since the document it inspects is replaced there. Nothing outside this file has to change: GetType, GetDown and GetNext are already used by the helpers here, and Osphere and Opolygon are existing constants.

@@ -53,12 +53,31 @@
     return n;
 }
 
+// Whether the object is a sphere or a polygon object, or holds one below it.
+bool holdsSurface(c4d::BaseObject* o) {
+    if (o->GetType() == c4d::Osphere || o->GetType() == c4d::Opolygon) return true;
+    for (c4d::BaseObject* c = o->GetDown(); c; c = c->GetNext()) {
+        if (holdsSurface(c)) return true;
+    }
+    return false;
+}
+
 struct HierarchyImport : ImportHost {
     HierarchyImport() : ImportHost(3) {}
     std::vector<std::string> topNames() const {
         std::vector<std::string> out;
         for (c4d::BaseObject* o = doc->GetFirstObject(); o; o = o->GetNext()) out.push_back(nameOf(o));
         return out;
+    }
+    // The Camera is the one top object and holds these children, in this
+    // order, each with its geometry.
+    void expectUnderCamera(const std::vector<std::string>& kids) const {
+        ASSERT_EQ(topNames(), std::vector<std::string>{"Camera"});
+        c4d::BaseObject* cam = doc->GetFirstObject();
+        EXPECT_EQ(childNames(cam), kids);
+        for (c4d::BaseObject* c = cam->GetDown(); c; c = c->GetNext()) {
+            EXPECT_TRUE(holdsSurface(c)) << nameOf(c);
+        }
     }
 };
 
@@ -156,12 +175,20 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(nameOf(made), "Trunk_Bark");
     EXPECT_EQ(h.host.recorder.sceneOpening[0], "open " + files.directory() + "/tree.syv filter -1");
+    {
+        SCOPED_TRACE("every filter bit");
+        expectUnderCamera({"Trunk"});
+    }
     freeDocument(true);
 
+    // The same objects without the materials.
     h.host.controls.sceneFilter = c4d::SCENEFILTER_OBJECTS;
     ASSERT_EQ(open("tree.syv", text), 0);
     EXPECT_EQ(doc->GetFirstMaterial(), nullptr);
-    EXPECT_EQ(topNames(), std::vector<std::string>{"Camera"});
+    {
+        SCOPED_TRACE("objects only");
+        expectUnderCamera({"Trunk"});
+    }
     freeDocument(true);
 
     // A filter handed to the road wins over the control.
@@ -171,19 +198,21 @@
 
 TEST_F(HierarchyImport, FailedImportLeavesWhatItPlaced) {
     // The second root, "Z", refuses its branch link after the Camera root
-    // was placed at the top: -3, and the Camera stays.
-    const std::string text = keyFrameFile(camera({"A"}) + structBlock("A", sphere()) +
+    // was placed at the top: -3, and the Camera stays with both its children.
+    const std::string text = keyFrameFile(camera({"A", "B"}) + structBlock("A", sphere()) +
+                                          structBlock("B", sphere()) +
                                           structBlock("Z", block("Hydra", block("Ribs", names({"L"})))) +
                                           structBlock("L", sphere()));
     EXPECT_EQ(open("fail.syv", text), c4d::FILEERROR_READ);
-    EXPECT_EQ(topNames(), std::vector<std::string>{"Camera"});
+    expectUnderCamera({"A", "B"});
 }
 
 TEST_F(HierarchyImport, CyclicChildListsEndWithTheCycleCut) {
     const std::string text = keyFrameFile(camera({"A"}) + structBlock("A", children({"B"}) + sphere()) +
                                           structBlock("B", children({"A"}) + sphere()));
     EXPECT_EQ(open("cycle.syv", text), 0);
-    EXPECT_EQ(topNames(), std::vector<std::string>{"Camera"});
+    // The cut ends the walk; it does not take the Camera's own child away.
+    expectUnderCamera({"A"});
 }
 
 }  // namespace
